The publish command hides three failures. If the output choices of a closed publish sheet cannot be saved, nobody is told, and the next run may open with old choices. If the published book has been moved or deleted by the time its FTP upload is due, the upload is started anyway. If the open book cannot be published, both publish commands do nothing and leave no trace. Users should see a message in the first two cases, without the program blocking, and a missing book should not go to upload. In the third case the log should give the reason.

The command has three points where something goes wrong and the program says nothing. They differ in who can act on them, so I treat them differently: two concern the user directly, and one is mainly of use to whoever reads the log.

The first is the save at the end of storeInSettings. AppSettings::saveSettings returns false when a value could not be written, and the present line drops that result. The setters before it change only the values in memory, so for the rest of the session everything looks right. After a restart, any choice that was not written is probably back at its earlier value, and the user has no hint why.

The obvious remedy would be to let storeInSettings return bool. It is a public static function declared void in the header, though, and this change should stay within the one source file. So the body becomes a file-local function, saveChoices, which sets the values, saves, logs a failure and returns whether the save worked. storeInSettings remains as a thin wrapper with the same signature. Its other callers, if there are any, compile as before and now also get the log line.

The setters stay where they are, because only the head and the tail of the function change. The comment above paramentFromSettings names storeInSettings as its mirror. After this change the list of values sits in saveChoices, so the comment has to point there, or the next person to add a choice is sent to a wrapper.

publishSheetDidEnd then calls saveChoices directly and tells the user when it returns false. This happens for any code, because the choices of a cancelled sheet are kept as well, and a failed save matters just as much there. The text says that the choices stay in use until the program ends. That is accurate, because paramentFromSettings reads the same shared settings object that the setters have just changed.

The message must not block. publishSheetDidEnd runs while the dialog is still emitting finished, and it still has to clear m_outputWindowDelegate and release the dialog. A static QMessageBox::warning would run a nested event loop in the middle of that, with the member still pointing at a finished sheet. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. This is also how the package dialog in this file is opened. The main window is the parent, so the box goes with the window if the program quits.

The second point is the FTP upload. The path comes from projectFilePath, and the call to uploadByFtpFromFolder is queued without any look at the disk. The output report offers to show the book in its folder, so the user can easily rename or move it before choosing the upload. I test QFileInfo::exists(published) in a branch ahead of the existing one. If the path is gone, the user is told where the book was expected and no upload is queued. The branch for an online upload comes earlier in the chain and is not affected.

I considered making this test inside the queued function, closer to the upload itself. That function would then need a pointer to the main window that is still safe when the event loop gets to it. Testing just before queueing avoids this, and the remaining gap is a single pass of the event loop. The test relies on projectFilePath naming something that really exists for each output kind that can be uploaded. That is probably so, since the report shows and opens the written output, but it should be checked for each kind.

The third point is the guard at the top of both commands. One condition covers a missing template, a missing page source and a book without pages, and in each case the function simply returns. From outside these cases look the same, and they also look like a menu item that is not connected. The header promises that nothing happens for a book with no pages, so a message box would break that contract. A log line with the reason keeps the promise and still explains the refusal.

Both guards repeat the same tests, so they move into one function, isBookPublishable, which takes the name of the command for the log. The order of the tests still matters: pages() is called only after the source has been found not to be null. The function takes the source once into a local, so the null test and the call to pages() concern the same object. An open dialog is not a failure of the book. That test stays in front of the call, and because || short-circuits, a second request while a dialog is open returns without a log line.

Take a book that has a template and a page source but an empty page list. Under the present lines, onConvertToZideZido returns and nothing is written anywhere. Under the new lines it also returns before the publish action is disabled, and the log reads "Publish: no dialog is opened because the book has no pages". The package command gives the same sentence with "Website package" in front. With one page in the list, the function returns true and the dialog opens as it does today.

Now take a sheet that ends with code 1 and a request for an FTP upload, with the book published to /tmp/books/Atlas and that folder renamed while the report was open. Today uploadByFtpFromFolder is queued with /tmp/books/Atlas, and any complaint is left to the upload code. With the new lines the box says that the published book is no longer there and names that path, and uploadByFtpFromFolder is not called. If the folder is still in place, the same call is queued with the same path and entries.

If the save fails and an upload is also wanted, both the box and an upload window may want the user's attention. The box is opened first, so the upload window probably comes up in front of it and the box waits until that window closes. I accept this, because the book was published and the upload should not depend on whether the settings could be stored. For the same reason a failed save does not cause an early return.

A test should pin down that an FTP follow-up with a deleted output opens a message box and no upload, and that one with an existing output still reaches the upload. It should also check that both commands leave their dialog pointers null for a book without pages and log the reason. For the save, a settings store that refuses writes should produce the box after a cancelled sheet as well as after a published one. The existing start-up test that reads the keywords through paramentFromSettings should need no change, because that function keeps its code.

@@ -3,8 +3,10 @@
  * package, and hands each a callback that makes its writer through the application delegate. Both
  * open without blocking, so QPointer members record which dialog still exists. The publish sheet
  * is filled from the settings and reports back to publishSheetDidEnd, which stores the choices,
- * lets the dialog go and queues an upload if one was asked for. followWriting ties either dialog's
- * running state to the delegate.
+ * lets the dialog go and queues an upload if one was asked for. The user is told when the choices
+ * could not be saved, and when the book has gone before its FTP upload, which is then left out. A
+ * book that cannot be published opens no dialog, and the log says why. followWriting ties either
+ * dialog's running state to the delegate.
  */
 #include "ui/main/PublishCommand.h"
 
@@ -19,6 +21,39 @@
 #include "ui/output/PublishBookWindowDelegate.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+
+// Tells whether the open book can be handed to a dialog. When it cannot, the reason goes into the
+// log under the name of the command that was refused.
+static bool isBookPublishable(const SorvaneAppDelegate &delegate, const char *command)
+{
+    const FlashPageSourceRef source = delegate.flashPageSource();
+    const char *problem = nullptr;
+    // The source is tested for null before its pages are asked for, so the order of these tests
+    // matters.
+    if (!delegate.flashTemplate())
+        problem = "no template is loaded";
+    else if (!source)
+        problem = "the book has no page source";
+    else if (source->pages().isEmpty())
+        problem = "the book has no pages";
+    if (problem)
+        qWarning("%s: no dialog is opened because %s", command, problem);
+    return !problem;
+}
+
+// Shows a failure on the main window without blocking, as the caller may still have a dialog to
+// let go. The box deletes itself when it is closed.
+static void tellUser(QWidget *window, const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, PublishCommand::tr("Publish"), text, QMessageBox::Ok, window);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 PublishCommand::PublishCommand(SorvaneAppDelegate &delegate, QObject *parent)
     : QObject(parent)
@@ -33,7 +68,7 @@
     delete m_outputWindowDelegate;
 }
 
-// The mirror of storeInSettings: a choice added to one must be added to the other, or it is lost
+// The mirror of saveChoices: a choice added to one must be added to the other, or it is lost
 // between two publishes.
 ConvertParament PublishCommand::paramentFromSettings()
 {
@@ -52,7 +87,8 @@
     return para;
 }
 
-void PublishCommand::storeInSettings(const ConvertParament &para)
+// Does the work of storeInSettings and also tells whether the choices reached the stored settings.
+static bool saveChoices(const ConvertParament &para)
 {
     AppSettings &settings = AppSettings::shareInstance();
     settings.setOutputType(para.iOutputType());
@@ -65,8 +101,18 @@
     settings.setLoadType(para.loadType());
     settings.setCompressToZip(para.compressToZip());
     settings.setConvertBasicHtml(para.isConvertBasicHtml());
-    // Saved once, after all the values have been set.
-    settings.saveSettings();
+    // Saved once, after all the values have been set. When that fails, the values are still in
+    // memory and serve until the program ends.
+    if (settings.saveSettings())
+        return true;
+    qWarning("Publish: the output choices could not all be written to the settings");
+    return false;
+}
+
+void PublishCommand::storeInSettings(const ConvertParament &para)
+{
+    // A failure is in the log by now; there is no result to pass it on with.
+    saveChoices(para);
 }
 
 // A template because the two dialog classes are connected through their own runningChanged signal;
@@ -86,10 +132,8 @@
 
 void PublishCommand::onConvertToZideZido()
 {
-    // The source is tested for null before its pages are asked for, so the order of these tests
-    // matters.
-    if (m_outputWindowDelegate || !m_delegate.flashTemplate() || !m_delegate.flashPageSource()
-        || m_delegate.flashPageSource()->pages().isEmpty())
+    // An open sheet is no failure, so it is tested first and leaves no log line.
+    if (m_outputWindowDelegate || !isBookPublishable(m_delegate, "Publish"))
         return;
     MainWindow *window = m_delegate.mainWindow();
     // Stays off until publishSheetDidEnd turns it on again.
@@ -116,8 +160,7 @@
 
 void PublishCommand::onPublishWebsitePackage()
 {
-    if (m_packageDelegate || m_outputWindowDelegate || !m_delegate.flashTemplate() || !m_delegate.flashPageSource()
-        || m_delegate.flashPageSource()->pages().isEmpty())
+    if (m_packageDelegate || m_outputWindowDelegate || !isBookPublishable(m_delegate, "Website package"))
         return;
     auto *dialog = new PublishPluginDelegate(
         [this](const QString &folder, const QString &name, int kind) {
@@ -141,7 +184,11 @@
     if (!dialog)
         return;
     // Runs for any code, so the choices of a cancelled sheet are kept as well.
-    storeInSettings(dialog->convertPara());
+    // A failed save does not stop the rest: the book is written and may still be uploaded.
+    if (!saveChoices(dialog->convertPara()))
+        tellUser(m_delegate.mainWindow(), tr("The output choices could not be saved."),
+                 tr("They stay in use until the program ends. After that, the publish window may "
+                    "open with earlier choices."));
     // Only a sheet that ended with 1 can lead on to an upload.
     const int followUp = code == 1 ? dialog->openPanelNumber() : OutputReport::NoFollowUp;
     const QString published = dialog->projectFilePath();
@@ -155,6 +202,10 @@
     // publish sheet has gone.
     if (followUp == OutputReport::OnlineUpload)
         QMetaObject::invokeMethod(m_delegate.onlineCommands(), &OnlineCommands::onUploadOnline, Qt::QueuedConnection);
+    else if (followUp == OutputReport::FtpUpload && !QFileInfo::exists(published))
+        // The user may have moved or deleted the book while the report was open.
+        tellUser(m_delegate.mainWindow(), tr("The published book is no longer there, so it cannot be uploaded."),
+                 tr("It was expected at:\n%1").arg(QDir::toNativeSeparators(published)));
     else if (followUp == OutputReport::FtpUpload)
         // The book just published goes up as it was written.
         QMetaObject::invokeMethod(
